The file stamp tests leave several promises of CFileStamp unchecked. A failed Take is tried only on a new stamp, never on one that already describes a file. Trust is tried only for a file just written and for one an hour old, not close to the limit or with a write time ahead of the clock. A replacement that keeps size and write time is not tried natively, nor is reading the file or writing a neighbour, nor a removed file that comes back. Please cover these cases, so that a stale decoded picture cannot slip through unnoticed. Existing checks stay.

CFileStamp exists so that a picture decoded from a file can be kept until the file changes. Two kinds of mistake matter: a stamp that stays equal although the file changed, which shows an old picture, and a stamp that changes although nothing happened, which makes the program decode again for no reason. The tests cover the plain form of the first kind, but the promises in the class's header go further than the checks do.

The clearest gap is Take on a stamp already in use. The header promises false and an empty stamp for a path that is missing or is no plain file. The loop over "missing.dat" and "folder" declares a new CFileStamp for each name, and a new stamp is empty before Take runs. An implementation that returned false without touching its fields would pass that loop, and it would also pass the removal check, where gone is new as well. Code that holds one stamp per picture and takes it again is probably the normal use, so this is the case that matters.

I therefore give the loop a second stamp that has first been taken from an old file. I assert that it is settled, so that it demonstrably holds something, and then take it from the missing name and from the folder. Take must return false, IsSettled must be false, and the stamp must equal CFileStamp(). If the old fields survived, the present checks would still accept the fresh stamp, while the new ones would fail on both IsSettled and the comparison.

The second gap is the trust limit. IsSettled is documented as true when the last write lies more than kSettledSeconds, which is 3, before the stamp was taken. Age always moves the time back by one hour, that is 3600 seconds, so a limit wrongly set to a minute would go unnoticed. If Age accepts the amount as a parameter with one hour as its default, its existing calls mean the same as before. A file aged by kSettledSeconds + 2 is then at least about 5 seconds old, or 50000000 ticks against a limit of 30000000, and has to be settled.

I do not test exactly 3 seconds, or 2 seconds from below. The time between writing the file and taking the stamp counts towards the age, so a check just under the limit would depend on how busy the machine is. The two extra seconds on the upper side leave room for a clock or a file time that only has whole seconds. That side is safe because any delay only makes the file older.

A write time ahead of the clock belongs to the same question. It can come from a copy made on a machine with a wrong clock, and such a file is not well in the past, so its stamp must not be trusted. Calling Age with minus two hours on the file that was 5 seconds back puts its last write 7195 seconds ahead. The difference between the taking and the last write is then negative, which is not more than 3 seconds, so IsSettled must be false. An implementation that compared the absolute distance would call it settled.

The table of changes replaces the file through a rename, but the new file has a fresh write time there, so the time alone gives the change away. I want a replacement of 100 bytes whose write time is copied from the old file before the rename. Size and last write are then equal, and only the identity fields can tell the two apart. Natively these hold device, inode and ctime, and since both files exist side by side before the rename, their inodes differ. On Windows the header offers only the creation time, for which Wine gives the last write time, so the promise does not hold there and the case has to be compiled for the native build only. I leave out rewriting in place with the time set back, because it would rest on ctime alone, and two changes within one clock tick may share it.

The opposite direction needs a check too. Comparing two stamps of a file that nobody touched in between says little about ordinary activity around it. I read the old file back and then write a second file beside it, and after each step a new stamp must equal the first. Neither action writes, replaces or removes the file, so equality follows directly from the header. An implementation that took the access time or the directory's time into account could fail here.

The removal check currently sits at the end of the table test, after the loop. It deserves a test of its own, because it can then continue: the same 100 bytes of value 7 are written to the same name again. The stamp from before the removal has a write time an hour back and the new one has the present time, so they must differ, and the new stamp must not be settled. The checks that Take fails for the removed file and that before differs from gone stay as they are.

Several of these tests start from the same 100-byte file aged by an hour, so one small helper should create it and return its path, and the table loop can use it as well. The opening comment should also say that a time ahead of the clock is not trusted. All of this stays within the tests: CFileStamp keeps its behaviour. The expectations rest on its documented contract, so if one of them failed, I would look at the platform's Read first.

@@ -1,6 +1,7 @@
 // File stamps: equal while a file stays as it was, different once it is written, replaced or
 // removed; trusted (settled) only once its last write lies well in the past, since a write in
-// the same grain of the file system's clock can leave its time as it was.
+// the same grain of the file system's clock can leave its time as it was. A time ahead of the
+// clock is not trusted either.
 #include "files/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 using coretest::Bytes;
 using coretest::WriteBytes;
 
-// The file's last write put an hour back, as for a data file installed long ago.
-void Age(const fs::path& path) {
-  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+// The file's last write put back, by default an hour, as for a data file installed long ago;
+// a negative amount puts it forward.
+void Age(const fs::path& path, std::chrono::seconds by = std::chrono::hours(1)) {
+  fs::last_write_time(path, fs::last_write_time(path) - by);
+}
+
+// A file of 100 bytes in the directory, last written an hour ago.
+fs::path OldFile(const coretest::TempDir& dir) {
+  const fs::path file = dir.Path() / "p0001.dat";
+  WriteBytes(file, Bytes(100, 7));
+  Age(file);
+  return file;
 }
 
 CFileStamp Stamp(const fs::path& path) {
@@ -37,6 +47,12 @@
     EXPECT_FALSE(stamp.Take((dir.Path() / name).string())) << name;
     EXPECT_FALSE(stamp.IsSettled()) << name;
     EXPECT_EQ(CFileStamp(), stamp) << name;
+    // A stamp already in use keeps nothing of the file it had.
+    CFileStamp used = Stamp(OldFile(dir));
+    ASSERT_TRUE(used.IsSettled()) << name;
+    EXPECT_FALSE(used.Take((dir.Path() / name).string())) << name;
+    EXPECT_FALSE(used.IsSettled()) << name;
+    EXPECT_EQ(CFileStamp(), used) << name;
   }
 }
 
@@ -48,6 +64,27 @@
   Age(file);
   EXPECT_TRUE(Stamp(file).IsSettled());
   EXPECT_EQ(Stamp(file), Stamp(file));
+}
+
+TEST(FileStamp, SettledSoonPastTheLimitButNotAheadOfTheClock) {
+  coretest::TempDir dir;
+  const fs::path file = dir.Path() / "p0001.dat";
+  WriteBytes(file, Bytes(100, 7));
+  // Two seconds more than the limit, for clocks and file times of whole seconds.
+  Age(file, std::chrono::seconds(CFileStamp::kSettledSeconds + 2));
+  EXPECT_TRUE(Stamp(file).IsSettled());
+  Age(file, std::chrono::hours(-2));
+  EXPECT_FALSE(Stamp(file).IsSettled());
+}
+
+TEST(FileStamp, ReadingTheFileOrWritingANeighbourKeepsItsStamp) {
+  coretest::TempDir dir;
+  const fs::path file = OldFile(dir);
+  const CFileStamp before = Stamp(file);
+  EXPECT_EQ(Bytes(100, 7), coretest::ReadBytes(file));
+  EXPECT_EQ(before, Stamp(file));
+  WriteBytes(dir.Path() / "p0002.dat", Bytes(100, 8));
+  EXPECT_EQ(before, Stamp(file));
 }
 
 TEST(FileStamp, EveryChangeOfASettledFileChangesItsStamp) {
@@ -63,6 +100,15 @@
          WriteBytes(d / "new.dat", Bytes(100, 9));
          fs::rename(d / "new.dat", f);
        }},
+#ifndef _WIN32
+      // Only the file's identity tells this one; Windows has no more than the creation time.
+      {"replaced by a new file of the same size and time",
+       [](const fs::path& f, const fs::path& d) {
+         WriteBytes(d / "new.dat", Bytes(100, 9));
+         fs::last_write_time(d / "new.dat", fs::last_write_time(f));
+         fs::rename(d / "new.dat", f);
+       }},
+#endif
       {"its time set to another old one",
        [](const fs::path& f, const fs::path&) {
          fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(2));
@@ -70,23 +116,27 @@
   };
   for (const Case& c : cases) {
     coretest::TempDir dir;
-    const fs::path file = dir.Path() / "p0001.dat";
-    WriteBytes(file, Bytes(100, 7));
-    Age(file);
+    const fs::path file = OldFile(dir);
     const CFileStamp before = Stamp(file);
     ASSERT_TRUE(before.IsSettled()) << c.name;
     c.change(file, dir.Path());
     EXPECT_NE(before, Stamp(file)) << c.name;
   }
+}
+
+TEST(FileStamp, ARemovedFileComesBackWithAnotherStamp) {
   coretest::TempDir dir;
-  const fs::path file = dir.Path() / "p0001.dat";
-  WriteBytes(file, Bytes(100, 7));
-  Age(file);
+  const fs::path file = OldFile(dir);
   const CFileStamp before = Stamp(file);
   fs::remove(file);
   CFileStamp gone;
   EXPECT_FALSE(gone.Take(file.string()));
   EXPECT_NE(before, gone);
+  // The same bytes under the same name, but written just now.
+  WriteBytes(file, Bytes(100, 7));
+  const CFileStamp back = Stamp(file);
+  EXPECT_NE(before, back);
+  EXPECT_FALSE(back.IsSettled());
 }
 
 }  // namespace
